The rankings tests send only replies whose count byte matches the rows that follow, although the tests' reply builder can already write a different count. A reply that announces more rows than it carries is therefore untested, as is the chance that its own row is taken for a listed one. Please cover replies whose count is above the rows sent. They must leave the listed rows, the own row, the total and the loading state as they were, and the correct reply must still be accepted afterwards. Otherwise a miscounted message could put wrong entries into the window.

The builder rkReply takes a countOverride parameter, and when it is 0 or more the count byte comes from it instead of from rows.size(). The rows in the table of TheReplyRules and the replies in TabsRefreshAndClose leave the parameter at its default of -1, so the count byte there equals the number of rows written. The means to send a miscounted reply exists, but these checks do not use it.

This matters because the count is the one field that tells a reader where the list ends and where the byte announcing an own row begins. The existing limits look at the count from another side. The case "more rows than the total" sends two rows with a total of 1, and the case for 51 rows really carries 51. In both, the count and the rows agree with each other, so neither shows what happens when they do not.

A small example shows the gap. rkReply(0, 1234, rkRows(2), &me) writes a count of 2, followed by two rows and the own row, and it is taken. With an override of 3 the rest of the bytes are the same, but the reader now has to look for a third listed row. It starts at the own-row byte, so every later field is shifted by one byte. The length of the name "나" is 3 and goes out as 03 00, but the shifted reader sees 00 03, which is 0x0300 or 768 bytes, far more than the message holds.

Without an own row the same override ends sooner. Only the single zero byte is left after the second row, while a rank needs four bytes. Both variants belong in the table, because they fail at different fields. Both use a total of 1234 and a count of 3, so neither the row limit nor the total can be what refuses them. This keeps the comment that each refused case breaks one rule true.

I considered adding a case that counts 51 and sends no rows at all. It breaks the row limit and is also too short, so inside that table it could not tell which rule did the work. A separate sweep over the count suits this better. It keeps three complete rows and a total of 1000, and it runs the count from 4 to 255. From 4 to 50 only the missing rows can stop the reply, and from 51 on the row limit applies as well.

I leave out counts below the number of rows. With a count of 1 and two rows, the low byte of the second rank, which is 2, would stand where the own-row byte is expected. What the reader does with a value other than 0 or 1 there is not something I can derive from the declared rules, and a test should not fix a guess. A count of 0 is below the number of rows as well, so the sweep starts one above the three rows.

The sweep needs a state in which any leak is visible. Each pass therefore starts with one old listed row, an old own row, a total of 77 and a pending request, and afterwards it checks all of them. The three rows in front are complete every time, so a reader that stored rows as it went would show up at a count of 4. After the loop the same rows with a count of 3 have to be accepted. The old own row then has to go, because that reply carries none.

In TheReplyRules, the block for refused replies checks the listed rows and the total but not the own row. Since one of the new cases carries an own row behind a wrong count, I also want that block to require that myRanking is still empty. The check applies to the older refused cases as well. It should hold there too, because a reply that is ignored has no reason to store part of itself.

The tab test adds the consequence that a player would notice. Once tab 3 is selected, a reply for that very tab with 30 rows, a total of 30 and a count byte of 31 arrives before the proper one. It matches the tab, so only the count can refuse it. The rows must stay empty and rankingsLoading must stay 1. The refresh click that follows must still find the number of sent packets at 3. I choose a count above the total here, because readRankingReply is declared to return false for it without reading on, which makes it an ordinary refusal and not a cut message.

Two comments need attention. The description at the top of the file lists what the reply rules cover, and it should mention the count byte next to the cuts. The builder also deserves a short remark that the override changes only the byte and not the rows, since the new cases depend on exactly that. The program itself needs no change: the declared limits and the rule that a cut message changes nothing already lead to these results.

@@ -1,5 +1,6 @@
 // Rankings without drawing: the opening and its request, RankingReply's rules (another tab, more than 50 rows,
-// more rows than the total, a closed window or rankings off: ignored; every cut: nothing changes), EventNotice 221,
+// more rows than the total, a closed window or rankings off: ignored; every cut and every count byte above the
+// rows sent: nothing changes), EventNotice 221,
 // tab and refresh clicks with their exact frames, key scrolling, the layout, the class names and the count text.
 
 #include "hud/HudMenuRects.h"
@@ -37,6 +38,8 @@
     return rows;
 }
 
+// countOverride (0 or more) changes the count byte alone: the rows written stay those given, so a
+// reply can announce more rows than it carries.
 MessageWriter rkReply(uint8_t tab, uint32_t total, const std::vector<RkRow>& rows, const RkRow* mine,
                       int32_t countOverride = -1) {
     MessageWriter w(msg::RankingReply);
@@ -137,6 +140,11 @@
         {"another tab", true, true, rkReply(2, 1234, rkRows(2), &me), false},
         {"51 rows", true, true, rkReply(0, 1234, rkRows(51), nullptr), false},
         {"more rows than the total", true, true, rkReply(0, 1, rkRows(2), nullptr), false},
+        // Only the zero byte for "no own row" is left where the third row should start.
+        {"three counted, two sent", true, true, rkReply(0, 1234, rkRows(2), nullptr, 3), false},
+        // The own row is read as the third one, shifted by the byte before it: its name length 3
+        // turns into 0x0300 = 768, far past the end.
+        {"three counted, two and the own sent", true, true, rkReply(0, 1234, rkRows(2), &me, 3), false},
         {"a total below 0", true, true, rkReply(0, 0x80000000u, {}, nullptr), false},
         {"a closed window", false, true, rkReply(0, 1234, rkRows(2), &me), false},
         {"rankings off", true, false, rkReply(0, 1234, rkRows(2), &me), false},
@@ -160,6 +168,7 @@
             ASSERT_EQ(t().rankingsRows.size(), 1u);
             EXPECT_EQ(t().rankingsRows[0].name, "before");
             EXPECT_EQ(t().rankingsTotal, 77);
+            EXPECT_FALSE(t().myRanking) << "the own row of a refused reply is not kept either";
         }
     }
     // The first case in full.
@@ -209,6 +218,37 @@
     EXPECT_EQ(t().myRanking->rank, 124);
 }
 
+TEST_F(RankingsGame, EveryCountAboveTheRowsSentChangesNothing) {
+    // The three rows are complete in every pass and only the count byte differs. The total of 1000
+    // is above any count, so up to 50 only the missing rows can stop the reply; from 51 on the row
+    // limit applies as well.
+    for (int32_t count = 4; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        t().rankingsOpen = t().rankingsAvailable = 1;
+        t().rankingsRows = {RankingRow{9, "before", 0, 1, 1}};
+        t().myRanking = RankingRow{5, "mine before", 0, 1, 1};
+        t().rankingsTotal = 77;
+        t().rankingsLoading = 1;
+        t().rankingsLoaded = 0;
+        g->onPacket(rkReply(0, 1000, rkRows(3), nullptr, count).bytes);
+        ASSERT_EQ(t().rankingsRows.size(), 1u);
+        EXPECT_EQ(t().rankingsRows[0].name, "before");
+        ASSERT_TRUE(t().myRanking);
+        EXPECT_EQ(t().myRanking->name, "mine before");
+        EXPECT_EQ(t().rankingsTotal, 77);
+        EXPECT_EQ(t().rankingsLoading, 1);
+        EXPECT_EQ(t().rankingsLoaded, 0);
+    }
+    // The window still waits, so the same rows with their true count are accepted.
+    g->onPacket(rkReply(0, 1000, rkRows(3), nullptr, 3).bytes);
+    ASSERT_EQ(t().rankingsRows.size(), 3u);
+    EXPECT_EQ(t().rankingsRows[2].name, "이름3");
+    EXPECT_FALSE(t().myRanking);
+    EXPECT_EQ(t().rankingsTotal, 1000);
+    EXPECT_EQ(t().rankingsLoading, 0);
+    EXPECT_EQ(t().rankingsLoaded, 1);
+}
+
 TEST_F(RankingsGame, TabsRefreshAndClose) {
     available(1);
     g->openRankings();
@@ -237,6 +277,10 @@
     EXPECT_TRUE(t().rankingsRows.empty());
     EXPECT_EQ(t().rankingsLoading, 1);
 
+    // The right tab this time, but the count byte is one above the total: the wait goes on.
+    g->onPacket(rkReply(3, 30, rkRows(30), nullptr, 31).bytes);
+    EXPECT_TRUE(t().rankingsRows.empty());
+    EXPECT_EQ(t().rankingsLoading, 1);
     EXPECT_TRUE(clickIn(l.refresh));
     EXPECT_EQ(link.sent.size(), 3u) << "refresh waits while loading";
     g->onPacket(rkReply(3, 30, rkRows(30), nullptr).bytes);
